The practice-opening benchmark reports how many questions were chosen and the time per MB of the bank, but not how they were chosen. PracticeBank::readQuestions can answer from a one-pass scan or, when the scan gives nothing, by decoding the whole bank. If a new question bank makes the scan decline, the time gets worse and the output does not say why. The benchmark output should show whether the scan answered, and each of the two ways should also be timed by itself on text already in memory, for the same two subject and class pairs.

BM_PracticeOpen measures what a student waits for after tapping a subject: the bank is read from the resources and one subject's questions for one class are chosen from it. It publishes two counters, `questions` and `ms_per_MB`, and the comment gives a goal of under 25 for the second. Both describe the result and its cost. Neither describes the path that produced them.

That path matters, because PracticeBank declares two. `scanQuestions` checks the text in one pass and decodes only the chosen questions, and it gives nothing whenever it is not sure, for example with exponents or deep nesting. `readAllQuestions` then decodes the whole bank. Where the scan answers, the two answers are equal, so a fallback is correct but silent. A content update containing one unusual number could move every practice opening onto the other path, and the only sign would be larger times, `ms_per_MB` among them.

Take the arguments 4 and 7, which the comment describes as a large subject with 39 questions. Under the present lines, a bank that the scan accepts gives `questions` = 39 and some `ms_per_MB`. A bank with the same questions that the scan declines also gives `questions` = 39, with a different time. Under the new lines the first case also shows `scanned` = 1 and the second shows `scanned` = 0, so the reason for a slow figure stands beside the figure.

I want the answer to come from `scanQuestions` itself, since readQuestions returns only the questions and does not report its path. Calling the scan inside the measured loop would distort the time that the benchmark library reports. I therefore ask after the loop has ended, when the benchmark library has stopped its timer and `totalMs` is no longer growing. This costs one more asset read and one more scan per run of the function, and neither enters `ms_per_MB`.

A flag alone says which path was taken but not what each path costs, so I also time the two separately in BM_PracticeChoose. It takes the function to call as a parameter, and BENCHMARK_CAPTURE registers it once as `scan` and once as `whole`. Both functions have the same signature, so a small `Chooser` pointer type covers them, and two nearly identical benchmark bodies are unnecessary. The asset is read before the loop, so resource reading stays out of these figures. I could instead compare with the existing record decoder, but `questionModel::readBank` is a different decoder, and its time would not stand for that of `readAllQuestions`.

When the scan declines, BM_PracticeChoose must not report a fast time for having done nothing. It stops with SkipWithError if the chosen function gives no value or an empty list. For a declined bank, `scan` with 4 and 7 therefore shows an error, while `whole` with 4 and 7 still shows 39 questions and its throughput. A missing asset gives an empty text, and I expect both ways to end in the same error rather than report a throughput over zero bytes.

The new benchmark uses SetBytesProcessed, so its speed appears as bytes per second, and the time per MB is the inverse of that. It also publishes `questions`, which makes it easy to see that both ways choose the same number. I register the same argument pairs, 4/7 and 14/10, so each row can be read next to the matching practice opening. The `questions` and `ms_per_MB` counters keep their names and formulas, so anything that reads them gets what it gets today. The comments at the top and above BM_PracticeOpen have to mention the additions.

A benchmark is not the place to assert that the shipped bank is scannable. If that should be a firm rule, a unit test should pin it down by requiring `scanQuestions` to give a value on the shipped `question.json` and to equal `readAllQuestions` for both pairs. Here it is enough that a run shows `scanned` for each pair, and that a declined scan appears as an error in its own row.

@@ -1,7 +1,9 @@
 // Loading the shipped content. A practice game reads the question bank afresh on
 // every tap on a subject and chooses that subject's questions from it
 // (PracticeBank::readQuestions): that is what the student waits for. The record
-// decoder (questionModel::readBank), which the asset checks use, is timed beside it.
+// decoder (questionModel::readBank), which the asset checks use, is timed beside it,
+// and so is each of the two ways of choosing the questions by itself
+// (PracticeBank::scanQuestions and PracticeBank::readAllQuestions).
 #include "PracticeBank.h"
 #include "model/categorymodel.h"
 #include "model/questionModel.h"
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// One way of choosing a subject's questions for a class from the text of the bank.
+using Chooser = std::optional<QVariantList> (*)(const QByteArray &json, int subjectId,
+                                                const QVariant &levelId);
 
 QByteArray asset(const char *path)
 {
@@ -23,7 +29,9 @@
 // A practice game opening: the bank read from the resources, then one subject's
 // questions for one class chosen from it, as a tap on a subject does. Arguments:
 // subject id, class id (4/7: a large subject, 39 questions; 14/10: a small one, 30).
-// ms_per_MB is the time per MB of the bank (the goal: under 25).
+// ms_per_MB is the time per MB of the bank (the goal: under 25). scanned is 1 when
+// the one-pass scan answers for this bank, 0 when it gives nothing and the whole
+// bank has to be decoded.
 void BM_PracticeOpen(benchmark::State &state)
 {
     const int subject = int(state.range(0));
@@ -46,8 +54,38 @@
     }
     state.counters["questions"] = double(chosen);
     state.counters["ms_per_MB"] = benchmark::Counter(totalMs / bankMB, benchmark::Counter::kAvgIterations);
+
+    // Asked after the loop, outside the timing.
+    const QByteArray text = PracticeBank::readAsset(QStringLiteral("question.json"));
+    const bool scanned = PracticeBank::scanQuestions(text, subject, level).has_value();
+    state.counters["scanned"] = scanned ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PracticeOpen)->Args({4, 7})->Args({14, 10})->Unit(benchmark::kMillisecond);
+
+// Choosing alone, the text already in memory, one way at a time: "scan" is the
+// one-pass scan, "whole" decodes the whole bank. Arguments as for BM_PracticeOpen.
+// A scan that gives nothing is an error here, not a fast time.
+void BM_PracticeChoose(benchmark::State &state, Chooser choose)
+{
+    const int subject = int(state.range(0));
+    const QVariant level(int(state.range(1)));
+    const QByteArray text = PracticeBank::readAsset(QStringLiteral("question.json"));
+    qsizetype chosen = 0;
+    for (auto _ : state) {
+        const auto questions = choose(text, subject, level);
+        if (!questions || questions->isEmpty()) {
+            state.SkipWithError("this way gives no questions for this subject and class");
+            return;
+        }
+        chosen = questions->size();
+    }
+    state.counters["questions"] = double(chosen);
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+BENCHMARK_CAPTURE(BM_PracticeChoose, scan, &PracticeBank::scanQuestions)
+    ->Args({4, 7})->Args({14, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PracticeChoose, whole, &PracticeBank::readAllQuestions)
+    ->Args({4, 7})->Args({14, 10})->Unit(benchmark::kMillisecond);
 
 // The record decoder: read from the resources and decode every question (reported
 // per byte, so the time per MB is bytes_per_second inverted).
